The code page 932 tests leave two promises of `platform/Cp932.h` unchecked. One is that `decode()` keeps CR LF and a lone CR by default but turns each into a single line feed on request. The other is that `completeCharacters()` stops before a lead byte or a CR that later bytes may still join. A mistake in either would garble characters or double line breaks in text read in pieces, and these tests would still pass. Please extend them to cover both, including undecodable bytes, the sweep over the single- and double-byte codes, and input arriving in pieces.

The header makes more promises than these tests hold it to. `decode()` takes a second parameter, `LineBreaks`, which defaults to `Keep` and can be `ToLineFeed`. `completeCharacters()` returns the length of the longest start of a byte sequence that reads the same whatever bytes follow. The checks I am about to extend call `decode()` with one argument and look only at whole inputs, so neither promise is exercised in them.

The two features belong together. `ToLineFeed` turns CR LF into one "\n", so a reader that receives CR at the end of one piece and LF at the start of the next must not decode the CR early. The header says that `completeCharacters()` does not end behind such a CR, just as it does not end behind a lead byte whose partner may follow. Testing only one of the functions would leave that interplay unproven.

The failures this guards against are quiet ones. If a lead byte is decoded too early, it becomes an escape character, and its partner is then read on its own. If a CR is decoded too early under `ToLineFeed`, one line break becomes two. Neither case raises an error, because `decode()` returns a plain `QString` for any bytes. A test that compares text is therefore the natural place to notice it.

I want a helper that behaves like a reader working in pieces. It appends each piece to a pending buffer, asks `completeCharacters()` how much is safe, decodes that much and keeps the remainder. When the input ends, it decodes whatever is still pending, because a lead byte at the very end has no partner coming and must become its escape character. The result has to equal `decode()` on the whole input with the same `LineBreaks` value.

An alternative is to check only the lengths that `completeCharacters()` returns. That is precise, but it ties the test to my own reading of each cut and says nothing about the decoded text. The comparison in pieces checks the contract itself, yet it has a blind spot: a function that always returned 0 would pass, since everything would then wait until the end. So I need both, a table of exact lengths and the comparison.

In `KnownCharactersRoundTrip`, every listed byte sequence ends with a whole character and none ends in CR. That makes `completeCharacters(c.bytes)` equal to `c.bytes.size()` for each row, which fits as one more check in the loop. I also add a row with "a\r\nb\rc\n", so the default reading and `encode()` are both shown to leave line breaks untouched. It ends in LF, so the length check holds for it too.

The comparison with glibc already walks the single bytes and the double-byte range, which makes it the cheapest place for a broad check. Inside `check`, `decoded` is the plain reading. Feeding the same bytes one at a time must give `decoded` again, whether or not they form a character. Under `ToLineFeed`, the result must also be `decoded`, except for the single byte CR, which becomes "\n".

When glibc reports exactly one character, that character is whole, so `completeCharacters()` should return the full size. CR is the one exception: it is a character, but an LF may still follow, so the expected length is 0. I keep that exception in a named boolean, because the `ToLineFeed` expectation needs the same distinction. The branch for bytes that are not a character gets no length check, because a bare lead byte and a byte that can never start a character differ there.

The undecodable sequences are where piecewise reading is most likely to go wrong. The existing comment on 0xEE 0xEE 0xF7 says that the first byte is an escaped lead byte and that the character begins at the second. After two bytes, the reader may therefore consume only one. Running every sequence in that table through every piece size from 1 to its length, in both `LineBreaks` modes, covers this without a separate list.

Two inputs are worth having in that table as well. One is a lead byte directly before CR LF, where the byte must be escaped without swallowing the CR. The other is 0xFF followed by a CR at the end of the input, where the CR is held back and then decoded at the finish. Both also go through the existing round trip, which they should survive because the default keeps line breaks.

Take the bytes 'a', 0x81, CR, LF, 'b' in pieces of one byte with `ToLineFeed`. The 'a' is decoded at once and 0x81 waits. When CR arrives, 0x81 has no fitting partner and becomes U+F781, while the CR waits. LF then completes the pair as one "\n", and 'b' follows. The whole input gives the same text. Today these bytes are not in the table at all, so a reading with two line feeds would go unnoticed.

For exact lengths, take 0x81 0x81 and 0x81 0x81 0x81. The first pair is one character whose second byte happens to be a lead byte value, so the answer is 2. With the third byte, the answer is still 2, because that byte opens a new character. An implementation that looked only at the last byte would return 1 for the pair. The present checks never ask for either length, whereas the new table states both.

Line breaks need exact expectations too, not only equality between two calls of `decode()`. The sequence CR, CR LF, LF, CR is useful because it must give exactly four line feeds. Collapsing the first two CRs would give fewer, and converting CR and LF separately would give more. A row with Japanese characters around CR LF shows that the conversion works between double-byte characters, and a lead byte before CR LF gets its own expectation.

All expectations follow from the header or from cases that the tests already accept, so nothing in the converter has to change. The helper uses only `QByteArray`, `QString` and functions that the header declares, so no further include is needed. The sweep does more work per code, but each input there is one or two bytes long, so I expect the cost to be small. The existing checks stay as strict as they are.

@@ -20,6 +20,22 @@
     const char16_t* text;
     QByteArray bytes;
 };
+
+// Decodes the bytes as a reader that gets them in pieces does: what
+// completeCharacters() holds back waits for the next piece, or for the end.
+QString decodeInPieces(const QByteArray& bytes, qsizetype pieceSize, cp932::LineBreaks lineBreaks)
+{
+    QString text;
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        pending += bytes.mid(at, pieceSize);
+        const qsizetype complete = cp932::completeCharacters(pending);
+        text += cp932::decode(pending.left(complete), lineBreaks);
+        pending.remove(0, complete);
+    }
+    text += cp932::decode(pending, lineBreaks);
+    return text;
+}
 
 } // namespace
 
@@ -36,12 +52,14 @@
         {u"\uE000", bytesOf({0xF0, 0x40})},                 // user-defined area
         {u"\\~$[]", QByteArray("\\~$[]")},
         {u"\x1A\x1C\x7F\t", bytesOf({0x1A, 0x1C, 0x7F, 0x09})},   // control codes are themselves
+        {u"a\r\nb\rc\n", QByteArray("a\r\nb\rc\n")},        // line breaks are kept by default
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(cp932::encode(text), c.bytes);
         EXPECT_EQ(cp932::decode(c.bytes), text);
+        EXPECT_EQ(cp932::completeCharacters(c.bytes), c.bytes.size());
     }
 }
 
@@ -68,8 +86,17 @@
     auto check = [&](const QByteArray& bytes) {
         const QString expected = viaIconv(bytes);
         const QString decoded = cp932::decode(bytes);
+        // CR alone reads differently as a line break, and it is the one
+        // character that a following byte (LF) may still join.
+        const bool isCr = bytes == "\r";
+        EXPECT_EQ(cp932::decode(bytes, cp932::LineBreaks::ToLineFeed),
+                  isCr ? QStringLiteral("\n") : decoded) << bytes.toHex().constData();
+        EXPECT_EQ(decodeInPieces(bytes, 1, cp932::LineBreaks::Keep), decoded)
+            << bytes.toHex().constData();
         if (expected.size() == 1) {
             ++characters;
+            EXPECT_EQ(cp932::completeCharacters(bytes), isCr ? 0 : bytes.size())
+                << bytes.toHex().constData();
             EXPECT_EQ(decoded, expected) << bytes.toHex().constData();
             EXPECT_EQ(cp932::decode(*cp932::encode(decoded)), decoded) << bytes.toHex().constData();
         } else {
@@ -93,6 +120,8 @@
         bytesOf({'a', 0x81}),                       // lead byte at the end
         bytesOf({0x81, ' ', 'b'}),                  // lead byte before a blank
         bytesOf({0x81, 0x7F}),                      // 0x7F is no second byte
+        bytesOf({'a', 0x81, '\r', '\n', 'b'}),      // lead byte before a line break
+        bytesOf({0xFF, '\r'}),                      // CR at the end
         bytesOf({0x85, 0x40}),                      // unassigned double-byte code
         bytesOf({0x85, 0x81, 0x60}),                // unassigned code, then "～"
         bytesOf({0x93, 0xFA, 0xFF, 0x96, 0x7B}),    // between Japanese characters
@@ -104,6 +133,11 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().constData());
         EXPECT_EQ(cp932::encode(cp932::decode(bytes)), bytes);
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            for (auto lineBreaks : {cp932::LineBreaks::Keep, cp932::LineBreaks::ToLineFeed})
+                EXPECT_EQ(decodeInPieces(bytes, pieceSize, lineBreaks), cp932::decode(bytes, lineBreaks))
+                    << "in pieces of " << pieceSize;
+        }
     }
     EXPECT_EQ(cp932::decode(bytesOf({0x93, 0xFA, 0xFF, 0x81})),
               QStringLiteral("日") + QChar(cp932::escapeFor(0xFF)) + QChar(cp932::escapeFor(0x81)));
@@ -136,6 +170,55 @@
     EXPECT_TRUE(cp932::canEncode(u"返信 ①～ｱ"));
 }
 
+TEST(Cp932, LineBreaksAreKeptOrReadAsLineFeeds)
+{
+    struct Case {
+        QByteArray bytes;
+        const char16_t* kept;
+        const char16_t* lineFeeds;
+    };
+    const Case cases[] = {
+        {QByteArray("a\r\nb\rc\nd"), u"a\r\nb\rc\nd", u"a\nb\nc\nd"},
+        {QByteArray("\r\r\n\n\r"), u"\r\r\n\n\r", u"\n\n\n\n"},     // CR, CR LF, LF, CR
+        {bytesOf({0x93, 0xFA, '\r', '\n', 0x96, 0x7B}), u"日\r\n本", u"日\n本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(cp932::decode(c.bytes), QString::fromUtf16(c.kept));
+        EXPECT_EQ(cp932::decode(c.bytes, cp932::LineBreaks::ToLineFeed), QString::fromUtf16(c.lineFeeds));
+    }
+    // A lead byte does not swallow the CR behind it.
+    EXPECT_EQ(cp932::decode(bytesOf({0x81, '\r', '\n'}), cp932::LineBreaks::ToLineFeed),
+              QString(QChar(cp932::escapeFor(0x81))) + QLatin1Char('\n'));
+}
+
+TEST(Cp932, CompleteCharactersHoldsBackAnOpenEnd)
+{
+    struct Case {
+        QByteArray bytes;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {QByteArray(), 0},
+        {bytesOf({0x81}), 0},
+        {bytesOf({0x93, 0xFA, 0x96}), 2},
+        {bytesOf({0x81, 0x81}), 2},             // "＝": a lead byte value as second byte
+        {bytesOf({0x81, 0x81, 0x81}), 2},
+        {bytesOf({0xEE, 0xEE}), 1},             // unassigned code; its second byte may lead
+        {bytesOf({0x81, ' '}), 2},              // no partner can follow any more
+        {bytesOf({'a', 0xFF}), 2},              // never a lead byte
+        {bytesOf({0xB1}), 1},                   // half-width katakana
+        {QByteArray("a\r"), 1},
+        {QByteArray("a\r\n"), 3},
+        {QByteArray("\r\r"), 1},                // only the last CR is open
+        {bytesOf({0x81, '\r'}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(cp932::completeCharacters(c.bytes), c.expected);
+    }
+}
+
 TEST(Cp932, LeftBytesCountsTheCodePageForm)
 {
     struct Case {
